Writing a packet to disk costs far more memory than it should. `WriteInto` first assembles the whole packet as one string, so all the packed messages are held twice just when the file is written. `Add` also builds each message's text in a separate string before copying it behind the others. Large report runs should not pay for that: adding a message should need no second copy of its text, and writing should need no second copy of the messages. Packet bytes, file names, error texts and the results of `Bytes` must stay exactly as they are.

The packed messages already live in one contiguous string, `messages_`. `WriteInto` does not use that directly. It calls `Bytes(created)`, which starts from a header of `pkt::kHeaderSize` bytes, appends all of `messages_` and then appends `pkt::kTerminator`. The result goes to a single `file->Write` call and is then thrown away. The only bytes in it that did not exist before are the header and the terminator.

An example shows the cost. If `messages_` holds 10,000,000 bytes, `Bytes` returns 10,000,060 bytes: 58 for the header, the messages, and 2 for the terminator. During the write the process therefore holds about 20 million bytes for a packet of half that size. It can be worse for a moment, because `bytes` grows by appending without a reservation. The two terminator bytes can force another reallocation after the messages are in, and many standard libraries double the capacity at that point.

`Add` has a smaller version of the same habit. It collects the AREA line, the kludges, the body lines, SEEN-BY and PATH in a local `text`, and each of the two loops builds a temporary `line + "\r"` for every line. Then it appends `text` to `messages_`. Each message text is thus assembled once and copied once more, although its final place is known from the start. `ZeroTerminated` likewise returns a new string for each of the receiver, the sender and the subject, only for it to be appended.

The fix for writing follows from the shape of the packet: header, messages and terminator simply stand one after the other. `File::Write` continues at the current position, so three writes in that order produce the same file as one write of the joined string. What I need is the header on its own, without the messages behind it. I therefore make the header code a function, `PacketHeader`, which takes the address, the password and the date. Both `Bytes` and `WriteInto` call it, so the layout is still described in one place.

I considered having `WriteInto` call `Bytes` and write the result in blocks, but that saves nothing, because the joined string would already exist. Moving `messages_` into the result and back would avoid the copy, but both functions are const and the same packet must be buildable again. A new member function would need a declaration in the class, whereas a file-local function needs none. I place it directly in front of `Bytes`, in an unnamed namespace, so the header code stays beside the function it belongs to.

`Bytes` itself has to remain a function that returns the whole packet, because the tests use it and compare the written file with it. It still makes one copy of the messages, since its result is a separate string. I only add a `reserve` for the header, the messages and the terminator together, so that the result is sized once and the last two bytes no longer risk a reallocation of everything before them.

For `Add`, I let the helpers append to a string they are given. `AppendZeroTerminated` cuts the view to the permitted length, cuts it again at the first zero byte and appends the rest with a terminating zero. For a subject made of `ab`, a zero byte and `cd`, both the present code and the new code yield `ab` and one zero byte. When the text holds no zero byte, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so no separate check is needed.

The replacement of zero bytes in the message text needs the most care. Today the loop runs over `text`, which contains nothing but message text, so it can safely turn every zero into a space. Once the text is appended straight to `messages_`, the same string also holds zeros that belong to the format: the zero words in the message headers, the ends of the names and subjects, and the ends of earlier messages. Replacing those would ruin the packet.

I therefore record `text_start` after the subject has been appended and begin the replacement there. Suppose the body line is `a`, a zero byte and `b`. Under the present code it becomes `a b` followed by a CR, and under the new code it becomes the same, while every byte before `text_start` is untouched. The zero that ends the message text is pushed after the loop, as it is now, so the loop never reaches it.

The other lines keep their order and contents. For an area tag `SU.STAT`, the text still begins with `AREA:SU.STAT` and a CR. Both the SEEN-BY and the PATH line need the same net/node text, so I compute it once. Those two lines still create short temporary strings, which is harmless: their length depends only on the address, not on the size of the message.

In `WriteInto`, I build the header before the search for a temporary name begins. At present the large allocation inside `Bytes` happens when the temporary file already exists, so an allocation failure there would leave the function without reaching `DeleteFile`. With the header ready beforehand, only the writes and the sync stand between the successful open and the closing of the file, and none of them needs a buffer for the packet in this function.

Error handling does not need new cases. A small `WriteAll` returns whether `File::Write` reported the full count, and the calls are joined with `&&`. A short write therefore skips the remaining pieces and the sync, leaves `written` false and reaches the existing branch, which deletes the temporary file and reports `the packet could not be written (disk full?)`. A packet without messages works too: writing an empty `messages_` reports 0 bytes, which equals its size. Three writes instead of one are no concern, since two of them are tiny.

One property of `Add` is worth checking against the present code. If memory runs out in the middle, part of a message can remain in `messages_` without being counted. That is already possible now, because the names are appended before the text is built. I reserve nothing per message either: exact reservations on every call can defeat the geometric growth of the string in some libraries and make many small additions slower.

The existing test that compares the file from `WriteInto` with `Bytes` becomes more valuable, because the two now join the pieces separately. I would pin down that equality for an empty packet, for several messages and for a point address with an eight-character password. Another test should add two messages, the second with a zero byte in a body line, and check that the first message's bytes are unchanged and the zero has become a space. The comment at the top of the file also has to change, since it says that `WriteInto` writes the result of `Bytes`.

@@ -1,9 +1,10 @@
 /*
  * Packs echo messages into one type 2+ packet in memory and puts it into a directory under a fresh
- * name. Add appends each packed message to messages_ and counts it; Bytes puts the packet header
- * before them and the terminator behind; WriteInto writes that result to a temporary file, syncs
- * it and renames it. Bytes and WriteInto change no member, so the same packet can be built again,
- * and messages may be added in between.
+ * name. Add packs each message straight onto the end of messages_ and counts it. Bytes joins the
+ * packet header, messages_ and the terminator into one string; WriteInto writes the same three
+ * pieces one after the other to a temporary file, without a second copy of the messages, syncs it
+ * and renames it. Bytes and WriteInto change no member, so the same packet can be built again, and
+ * messages may be added in between.
  */
 #include "msgbase/packet_writer.h"
 
@@ -26,19 +27,28 @@
   EncodeLE16(bytes.data() + offset, static_cast<uint16_t>(v));
 }
 
-// The text cut to `length` characters, with its zero byte.
-std::string ZeroTerminated(std::string_view text, size_t length) {
-  std::string result(text.substr(0, length));
+// Appends the text cut to `length` characters, with its zero byte.
+void AppendZeroTerminated(std::string& bytes, std::string_view text, size_t length) {
+  text = text.substr(0, length);
   // A zero byte inside the text would make a reader take the rest of it for the next field.
-  const size_t zero = result.find('\0');
-  if (zero != std::string::npos) result.resize(zero);
-  result.push_back('\0');
-  return result;
+  bytes += text.substr(0, text.find('\0'));
+  bytes.push_back('\0');
+}
+
+// Appends one line of a message text with the CR that ends it.
+void AppendLine(std::string& bytes, std::string_view line) {
+  bytes += line;
+  bytes.push_back('\r');
 }
 
 // net/node of the address, as SEEN-BY and PATH lines carry it.
 std::string NetNode(const FidoAddress& address) {
   return std::to_string(address.net) + "/" + std::to_string(address.node);
+}
+
+// Writes the bytes at the file's position; false when fewer arrive.
+bool WriteAll(File& file, std::string_view bytes) {
+  return file.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 }  // namespace
@@ -67,28 +77,36 @@
   std::string date = FormatFtsDate(message.written);
   date.resize(pkt::kMsgDateSize, '\0');
   messages_ += date;
-  messages_ += ZeroTerminated(message.to, pkt::kMaxNameLength);
-  messages_ += ZeroTerminated(message.from, pkt::kMaxNameLength);
-  messages_ += ZeroTerminated(message.subject, pkt::kMaxSubjectLength);
-  std::string text = "AREA:" + message.area + "\r";
-  for (const std::string& line : message.kludges) text += line + "\r";
-  for (const std::string& line : message.lines) text += line + "\r";
-  text += "SEEN-BY: " + NetNode(address_) + "\r";
-  text += "\x01PATH: " + NetNode(address_) + "\r";
-  // A zero byte would end the text early.
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
-  messages_ += text;
+  AppendZeroTerminated(messages_, message.to, pkt::kMaxNameLength);
+  AppendZeroTerminated(messages_, message.from, pkt::kMaxNameLength);
+  AppendZeroTerminated(messages_, message.subject, pkt::kMaxSubjectLength);
+  const size_t text_start = messages_.size();
+  messages_ += "AREA:";
+  AppendLine(messages_, message.area);
+  for (const std::string& line : message.kludges) AppendLine(messages_, line);
+  for (const std::string& line : message.lines) AppendLine(messages_, line);
+  const std::string own = NetNode(address_);
+  AppendLine(messages_, "SEEN-BY: " + own);
+  AppendLine(messages_, "\x01PATH: " + own);
+  // A zero byte would end the text early. Those before text_start belong to the headers and to the
+  // ends of other texts, and stay.
+  for (size_t i = text_start; i < messages_.size(); ++i) {
+    if (messages_[i] == '\0') messages_[i] = ' ';
+  }
   messages_.push_back('\0');
   ++count_;
 }
 
-std::string PacketWriter::Bytes(const MsgDateTime& created) const {
+namespace {
+
+// The packet header dated `created`, with `address` as origin and destination. `password` holds at
+// most pkt::kPasswordSize characters, as the constructor of PacketWriter cuts it.
+std::string PacketHeader(const FidoAddress& address, const std::string& password,
+                         const MsgDateTime& created) {
   std::string bytes(pkt::kHeaderSize, '\0');
-  const bool point = address_.point != 0;
-  PutWord(bytes, pkt::kOrigNode, address_.node);
-  PutWord(bytes, pkt::kDestNode, address_.node);
+  const bool point = address.point != 0;
+  PutWord(bytes, pkt::kOrigNode, address.node);
+  PutWord(bytes, pkt::kDestNode, address.node);
   PutWord(bytes, pkt::kYear, created.year);
   PutWord(bytes, pkt::kMonth, created.month > 0 ? created.month - 1 : 0);
   PutWord(bytes, pkt::kDay, created.day);
@@ -98,23 +116,32 @@
   PutWord(bytes, pkt::kPacketType, pkt::kPacketTypeValue);
   // A point's net moves to kAuxNet. For net 100 and point 3 the two words are -1 and 100; without
   // a point they are 100 and 0.
-  PutWord(bytes, pkt::kOrigNet, point ? -1 : address_.net);
-  PutWord(bytes, pkt::kDestNet, address_.net);
+  PutWord(bytes, pkt::kOrigNet, point ? -1 : address.net);
+  PutWord(bytes, pkt::kDestNet, address.net);
   bytes[pkt::kProductLow] = static_cast<char>(pkt::kNoProductCode);
   // Replaces as many bytes as it puts in, so the header keeps its size and a short password its
   // zero padding.
-  bytes.replace(pkt::kPassword, password_.size(), password_);
-  PutWord(bytes, pkt::kQmailOrigZone, address_.zone);
-  PutWord(bytes, pkt::kQmailDestZone, address_.zone);
-  PutWord(bytes, pkt::kAuxNet, point ? address_.net : 0);
+  bytes.replace(pkt::kPassword, password.size(), password);
+  PutWord(bytes, pkt::kQmailOrigZone, address.zone);
+  PutWord(bytes, pkt::kQmailDestZone, address.zone);
+  PutWord(bytes, pkt::kAuxNet, point ? address.net : 0);
   // High byte first: 00 01 here, against 01 00 in kCapability.
   bytes[pkt::kCapabilityCopy] = static_cast<char>(pkt::kCapabilityType2Plus >> 8);
   bytes[pkt::kCapabilityCopy + 1] = static_cast<char>(pkt::kCapabilityType2Plus & 0xFF);
   PutWord(bytes, pkt::kCapability, pkt::kCapabilityType2Plus);
-  PutWord(bytes, pkt::kOrigZone, address_.zone);
-  PutWord(bytes, pkt::kDestZone, address_.zone);
-  PutWord(bytes, pkt::kOrigPoint, address_.point);
-  PutWord(bytes, pkt::kDestPoint, address_.point);
+  PutWord(bytes, pkt::kOrigZone, address.zone);
+  PutWord(bytes, pkt::kDestZone, address.zone);
+  PutWord(bytes, pkt::kOrigPoint, address.point);
+  PutWord(bytes, pkt::kDestPoint, address.point);
+  return bytes;
+}
+
+}  // namespace
+
+std::string PacketWriter::Bytes(const MsgDateTime& created) const {
+  std::string bytes = PacketHeader(address_, password_, created);
+  // Sized once, so that the terminator cannot make the string move all the messages again.
+  bytes.reserve(bytes.size() + messages_.size() + pkt::kTerminator.size());
   bytes += messages_;
   bytes += pkt::kTerminator;
   return bytes;
@@ -129,6 +156,8 @@
   }
   std::string dir(directory);
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  // Built before the temporary file exists, so that only writing is left to do once it does.
+  const std::string header = PacketHeader(address_, password_, created);
   // The temporary name is hidden and does not end in .pkt, so no tosser
   // takes it for a packet.
   std::string temporary;
@@ -147,8 +176,9 @@
     error = "no free temporary name";
     return false;
   }
-  const std::string bytes = Bytes(created);
-  const bool written = file->Write(bytes.data(), bytes.size()) == bytes.size() && file->Sync();
+  // The pieces that Bytes joins, in the same order; a short write of one skips the rest.
+  const bool written = WriteAll(*file, header) && WriteAll(*file, messages_) &&
+                       WriteAll(*file, pkt::kTerminator) && file->Sync();
   // Closed before the delete or rename below, which Windows may refuse while a file is open.
   file.reset();
   if (!written) {
